The data rows for the commit test spell out minimum, maximum and step as three separate bare numbers, and the same triples recur row after row: 0, 255, 1 in five rows and 3200, 13000, 100 in four. A reader has to compare the numbers to see which rows share a range, and two swapped numbers still compile. Please make each row carry its range as one value, and state a range that several rows share in one place. Row names, inputs and expected texts must stay as they are, so the test checks exactly what it checks today.

The commit test is table-driven, and its table has five columns: `typed`, `min`, `max`, `step` and `committed`. The three middle columns are all `double`, and `commit()` fetches them one by one only to assemble `SpinnerRange { min, max, step }` for the call to `commitSpinnerText`. So every row describes a range in pieces, although the function under test takes it as a whole.

This has two costs. The first is repetition. Of the 17 rows, five carry 0.0, 255.0, 1.0, four carry 3200.0, 13000.0, 100.0, and two carry -127.0, 127.0, 1.0. Whoever wants to know whether two rows exercise the same range has to compare three numbers, and changing one of the shared ranges means changing it in up to five rows. The second cost is that three neighbouring columns of the same type give no protection against a wrong order. A row with step and maximum swapped compiles and streams without complaint, and then tests something nobody intended.

I replace the three columns with a single `range` column of type `SpinnerRange`. Qt Test accepts any type that the meta-type system can handle as a column type. The `_s` literals already require Qt 6, and in Qt 6 a complete, copyable type such as this plain struct of three doubles needs no `Q_DECLARE_METATYPE`. The struct comes from the panel header as a complete type, so `addColumn`, the streaming operator and `QFETCH` can use it directly.

The three ranges that more than one row uses become local `constexpr` values in `commit_data()`: `byteRange`, `signedRange` and `kelvinRange`. I keep them inside the function because the rows there are what they serve. A name at file scope would suggest a wider use than they have.

The other six rows keep their range written in place as `SpinnerRange { ... }`. Three of them share the limits -50.0 and 50.0 but differ in the step, and the step is exactly what they compare: "12.34" becomes "12.4" with step 0.2, "12.3" with step 0.1 and "12" with step 1. Hiding those numbers behind three names would make the contrast harder to see. The remaining three ranges occur once each, so a name would only send the reader elsewhere.

Another option is a small helper that takes the typed text, the three numbers and the expected text and adds a row. That would shorten the lines but keep the loose triples, now as three adjacent `double` parameters with the same risk of a swapped order. Splitting the table into one test function per range would also remove the repetition, but it would scatter cases that belong together and change the names under which results appear. Passing the struct itself is the smaller step and matches the signature being tested.

Take the row "kelvin above max" as an example. Today it streams "13050", 3200.0, 13000.0, 100.0 and "13000", and `commit()` builds a range from the three numbers. Afterwards it streams "13050", `kelvinRange` and "13000", and `commit()` passes the fetched range on. In both cases `commitSpinnerText` receives minimum 3200, maximum 13000 and step 100; 130.5 steps would round up to 13100, and the upper limit brings the result back to "13000". The row "letters" behaves alike: "abc" with 0, 255, 1 yields no result before and after, and the comparison sees an empty string on both sides.

The comments between the rows stay valid, but some now lean on the definitions above them. The one about counting steps from zero mentions -127, which no longer stands in the row below it. It is still the minimum of `signedRange`, a few lines further up, and the name leads there. I therefore see no need to reword those comments. The new definitions get a short comment of their own, saying that shared ranges are named while a range used by a single row is written in that row, so that the next person adding a case knows which form to choose.

The point to be careful about is that the columns and the rows must change together. Qt Test matches the streamed values to the columns by position and type, so a row still streaming three doubles would not fit a table with one `range` column. For that reason all 17 rows move to the new form at once. It also brings a small gain: a range streamed in the wrong position is now a type mismatch with its column, whereas two swapped doubles match perfectly well. Inside the braces the order still has to be right, but for the shared ranges it has to be right only once.

No new test is needed, because the table is itself the check. What has to hold is that every row keeps its name, its typed text, its three range numbers and its expected text, and that the final `QCOMPARE` against `committed` is untouched. I compare each named range with the numbers it replaces, since a slip there would affect several rows at once.

@@ -53,45 +53,48 @@
 void TestSpinnerNumber::commit_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("min");
-    QTest::addColumn<double>("max");
-    QTest::addColumn<double>("step");
+    QTest::addColumn<SpinnerRange>("range");
     QTest::addColumn<QString>("committed"); // empty: does not parse
-    QTest::newRow("plus sign") << u" +12 "_s << 0.0 << 255.0 << 1.0 << u"12"_s;
+
+    // Ranges that several rows share, as minimum, maximum and step. A range that only one row uses
+    // is written in that row.
+    constexpr SpinnerRange byteRange { 0.0, 255.0, 1.0 };
+    constexpr SpinnerRange signedRange { -127.0, 127.0, 1.0 };
+    constexpr SpinnerRange kelvinRange { 3200.0, 13000.0, 100.0 };
+
+    QTest::newRow("plus sign") << u" +12 "_s << byteRange << u"12"_s;
     // 13050 is 130.5 steps, which would round up to 13100. The upper limit has to win over the
     // snapping.
-    QTest::newRow("kelvin above max") << u"13050"_s << 3200.0 << 13000.0 << 100.0 << u"13000"_s;
-    QTest::newRow("kelvin snaps down") << u"6549"_s << 3200.0 << 13000.0 << 100.0 << u"6500"_s;
-    QTest::newRow("kelvin half away from zero") << u"6550"_s << 3200.0 << 13000.0 << 100.0 << u"6600"_s;
+    QTest::newRow("kelvin above max") << u"13050"_s << kelvinRange << u"13000"_s;
+    QTest::newRow("kelvin snaps down") << u"6549"_s << kelvinRange << u"6500"_s;
+    QTest::newRow("kelvin half away from zero") << u"6550"_s << kelvinRange << u"6600"_s;
     // 64.5 steps: half-to-even would give 6400.
-    QTest::newRow("kelvin half below an even step") << u"6450"_s << 3200.0 << 13000.0 << 100.0 << u"6500"_s;
+    QTest::newRow("kelvin half below an even step") << u"6450"_s << kelvinRange << u"6500"_s;
     // The steps count from zero, not from the minimum: -2.5 goes to -3. Counted from -127 it would
     // be 124.5 steps, rounded to 125, which is -2.
-    QTest::newRow("negative half away from zero") << u"-2.5"_s << -127.0 << 127.0 << 1.0 << u"-3"_s;
+    QTest::newRow("negative half away from zero") << u"-2.5"_s << signedRange << u"-3"_s;
     // 12.34 / 0.2 is 61.7 steps, rounded to 62, and 62 * 0.2 = 12.4.
-    QTest::newRow("step 0.2") << u"12.34"_s << -50.0 << 50.0 << 0.2 << u"12.4"_s;
-    QTest::newRow("step 0.1") << u"12.34"_s << -50.0 << 50.0 << 0.1 << u"12.3"_s;
-    QTest::newRow("step 1") << u"12.34"_s << -50.0 << 50.0 << 1.0 << u"12"_s;
-    QTest::newRow("whole loses decimal") << u"2.0"_s << 0.7 << 16.5 << 0.1 << u"2"_s;
+    QTest::newRow("step 0.2") << u"12.34"_s << SpinnerRange { -50.0, 50.0, 0.2 } << u"12.4"_s;
+    QTest::newRow("step 0.1") << u"12.34"_s << SpinnerRange { -50.0, 50.0, 0.1 } << u"12.3"_s;
+    QTest::newRow("step 1") << u"12.34"_s << SpinnerRange { -50.0, 50.0, 1.0 } << u"12"_s;
+    QTest::newRow("whole loses decimal") << u"2.0"_s << SpinnerRange { 0.7, 16.5, 0.1 } << u"2"_s;
     // -0.4 steps round to zero but keep their minus sign in floating point, which must not reach
     // the text.
-    QTest::newRow("no negative zero") << u"-0.04"_s << -1.0 << 1.0 << 0.1 << u"0"_s;
-    QTest::newRow("below min") << u"-300"_s << -127.0 << 127.0 << 1.0 << u"-127"_s;
-    QTest::newRow("exponent") << u"1e3"_s << 0.0 << 2048.0 << 1.0 << u"1000"_s;
-    QTest::newRow("letters") << u"abc"_s << 0.0 << 255.0 << 1.0 << QString();
-    QTest::newRow("empty") << u""_s << 0.0 << 255.0 << 1.0 << QString();
-    QTest::newRow("nan") << u"nan"_s << 0.0 << 255.0 << 1.0 << QString();
-    QTest::newRow("infinity") << u"inf"_s << 0.0 << 255.0 << 1.0 << QString();
+    QTest::newRow("no negative zero") << u"-0.04"_s << SpinnerRange { -1.0, 1.0, 0.1 } << u"0"_s;
+    QTest::newRow("below min") << u"-300"_s << signedRange << u"-127"_s;
+    QTest::newRow("exponent") << u"1e3"_s << SpinnerRange { 0.0, 2048.0, 1.0 } << u"1000"_s;
+    QTest::newRow("letters") << u"abc"_s << byteRange << QString();
+    QTest::newRow("empty") << u""_s << byteRange << QString();
+    QTest::newRow("nan") << u"nan"_s << byteRange << QString();
+    QTest::newRow("infinity") << u"inf"_s << byteRange << QString();
 }
 
 void TestSpinnerNumber::commit()
 {
     QFETCH(QString, typed);
-    QFETCH(double, min);
-    QFETCH(double, max);
-    QFETCH(double, step);
+    QFETCH(SpinnerRange, range);
     QFETCH(QString, committed);
-    const auto result = panels::commitSpinnerText(typed, SpinnerRange { min, max, step });
+    const auto result = panels::commitSpinnerText(typed, range);
     // A missing result is turned into an empty string, which is how the rows mark text that does
     // not parse.
     QCOMPARE(result.value_or(QString()), committed);
